The icon reader works on raw bytes well past the point where it loads them. Resource entries keep a flag in the high bit of both fields, so the code that walks the tree masks them repeatedly. The chosen group image travels as a bare pointer into the group, and its ranking is packed into one number built from 100000, 50000 and 64. This makes the selection rule hard to check or change safely. Decode these records once into named values, and state the size preference directly. The icon returned for any given file and size must stay the same.

The weakness here is one of representation. Two kinds of record come out of the program file, resource directory entries and icon group entries, and both stay in their on-disk form until the moment somebody needs a value. Each user therefore has to know the layout, and the layout knowledge ends up spread over several functions.

For resource entries, `ResourceEntry` holds `name` and `offset` exactly as stored, each with a flag in its high bit. `resourceData()` tests `0x80000000u` at all three levels and clears the bit with `0x7FFFFFFF` three times before it passes an offset on. `findEntry()` tests the same bit in `name` and then masks with `0xFFFF`. Forgetting a single mask would give a wildly wrong directory offset, and the compiler would have nothing to say about it.

For group entries, `chooseImage()` returns a `const char*` into the group's `QByteArray`. The caller then reads the image id at `chosen + 12` and copies eight bytes from the same pointer. The pointer has no type that says what it points to, and its validity depends on a count that the caller computes beforehand.

The scoring is the most awkward part. An exact width scores `100000 + bits`, a larger one `50000 - width * 64 + bits`, and a smaller one `width * 64 + bits`. It works only because widths stop at 256 and bits are capped at 32, which keeps the three bands apart and keeps the bit count below the weight of one pixel. A reader has to redo that arithmetic to believe the rule that the comment above the function states in plain words.

I want to decode at the boundary. `entries()` is where resource entries are read, so it is the natural place to split the flags off. `ResourceEntry` then carries an optional 16-bit `id`, an `offset` with the flag cleared, and `isDirectory`. The walk in `resourceData()` becomes a check of `isDirectory` at each level, and the offsets can be used as they are.

The alternative would be to keep the raw fields and add small accessor functions that do the masking. That removes the repeated constants but leaves the raw values reachable, so a later caller could still use `offset` with its flag on. Splitting the value once leaves no undecoded form to misuse, and the cost is a slightly larger struct in a short-lived list.

The id comparison needs care. Today an entry matches when the high bit of `name` is clear and its low 16 bits equal the requested `quint32`. Storing `quint16(name)` keeps exactly those low bits, and comparing it with the `quint32` argument widens it again, so a requested value above 65535 still matches nothing. As an example, a first field of `0x00010003` has its high bit clear and matches id 3 under the present lines; decoded, it has id 3 and matches as well. A field of `0x80000003` is a name, so it gets an empty `id` and is skipped, as it is now.

The language level is the one place where an offset is used without a mask today, because the check just before it rejects a set high bit. With the decoded entry, `isDirectory` rejects the same case, and for an entry that passes, clearing the bit changes nothing. An offset of `0x80000120` at that level still gives nullopt, and `0x00000120` still leads to the data entry at that distance from `m_resourceBase`.

For the group, a small `GroupEntry` holds the width with 0 already turned into 256, the bit count capped at 32, the image id, and the eight leading bytes that an `.ico` entry shares with a group entry. I keep those bytes verbatim instead of rebuilding them from the decoded fields. Otherwise a width byte of 0 or a stated bit count of 64 would have to be converted back, and the output could differ from today's.

The header check and the count move into the function that decodes the group. It returns an empty list when the group is shorter than 6 bytes, when its type is not 1, or when no complete entry fits, so the caller has one emptiness test for all of these. The count remains the smaller of the stated number and `(size - 6) / 14`. A group of 40 bytes that claims 5 images has room for 2 complete entries, and 2 are considered both before and after.

For the ranking I use a `std::tuple` of the fit, the width and the bits, compared field by field. `Fit` lists `Smaller`, `Larger` and `Exact` from worst to best. A larger image contributes its negated width, so the narrowest wins, while a smaller image contributes its width unchanged. I prefer this to naming the constants 100000, 50000 and 64, because names would not remove the need to prove that the bands never overlap.

The order has to match the numeric one exactly. The lowest score for a larger image is at width 256 with 0 bits, which is 33616, and the highest for a smaller one is at most 256 * 64 + 32, which is 16416. The bands therefore never cross, and one pixel of width always outweighs the bits. With `pixels` 16, a 32-pixel and a 48-pixel entry, both 32-bit, score 47984 and 46960 today. Under the tuple they rank as (`Larger`, -32, 32) and (`Larger`, -48, 32), and the 32-pixel entry still wins.

Ties also matter, since the present loop replaces `best` only when the score is strictly greater. `std::max_element` returns the first of several equal maxima, so the earlier entry still wins. Capping the bits while decoding preserves the tie between a stated 32 and a stated 64 at the same width. `max_element` must not be dereferenced on an empty range, which is why the caller tests the list first and why the comment on `chooseImage()` states the requirement. The result refers into `images`, a local in `firstProgramIcon()` that lives until the icon has been built.

The function's signature and its results do not change, so `FolderListing.cpp`, the fuzz targets and the tests in `tst_TypeCache.cpp` need nothing new. Tests that pin this down would compare the whole returned `QByteArray` for a group with an exact width at two bit counts, one with only larger images, one with only smaller images, and one with two equal entries where the first must win. I would add a group with a width byte of 0 to confirm that it counts as 256 and that the byte still reaches the `.ico` entry as 0, and a truncated group whose stated count is too high.

@@ -11,7 +11,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace quorix {
@@ -60,8 +62,9 @@
 
 struct ResourceEntry
 {
-    quint32 name;   // id, or a name offset with the high bit set
-    quint32 offset; // high bit set: a further directory
+    std::optional<quint16> id; // empty when the entry goes by a name instead
+    quint32 offset;            // from the start of the resource tree, flag bit cleared
+    bool isDirectory;          // leads to a further directory, not to a data entry
 };
 
 // Reads a PE image through a ByteSource held by reference, so the source must outlive it;
@@ -136,19 +139,18 @@
     // The icon group's bytes and the file position of a resource given by type and index.
     std::optional<QByteArray> resourceData(quint32 type, std::optional<quint32> id, qint64 maxBytes)
     {
-        // A set high bit on an entry's offset means it leads to a further directory, so the first
-        // two levels must have it and the language level must not.
+        // The first two levels must lead to a further directory and the language level must not.
         const std::optional<ResourceEntry> typeEntry = findEntry(0, type);
-        if (!typeEntry || !(typeEntry->offset & 0x80000000u))
+        if (!typeEntry || !typeEntry->isDirectory)
             return std::nullopt;
         // Second level: the first group in directory order, or the one with the given id.
-        std::optional<ResourceEntry> nameEntry = id ? findEntry(typeEntry->offset & 0x7FFFFFFF, *id)
-                                                    : firstEntry(typeEntry->offset & 0x7FFFFFFF);
-        if (!nameEntry || !(nameEntry->offset & 0x80000000u))
+        const std::optional<ResourceEntry> nameEntry =
+            id ? findEntry(typeEntry->offset, *id) : firstEntry(typeEntry->offset);
+        if (!nameEntry || !nameEntry->isDirectory)
             return std::nullopt;
         // Third level: the first language.
-        const std::optional<ResourceEntry> language = firstEntry(nameEntry->offset & 0x7FFFFFFF);
-        if (!language || (language->offset & 0x80000000u))
+        const std::optional<ResourceEntry> language = firstEntry(nameEntry->offset);
+        if (!language || language->isDirectory)
             return std::nullopt;
         // A data entry is 16 bytes: the data's relative virtual address at 0 and its size at 4.
         const QByteArray dataEntry = exact(m_resourceBase + language->offset, 16);
@@ -208,8 +210,17 @@
         if (raw.isEmpty())
             return list;
         list.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            list.push_back({u32(raw, i * 8), u32(raw, i * 8 + 4)});
+        // The high bit is a flag in both fields of an entry: in the first it marks a name instead
+        // of an id, in the second a further directory. An id is the low 16 bits of the first.
+        constexpr quint32 flag = 0x80000000u;
+        for (int i = 0; i < count; ++i) {
+            const quint32 name = u32(raw, i * 8);
+            const quint32 offset = u32(raw, i * 8 + 4);
+            ResourceEntry entry{std::nullopt, offset & ~flag, (offset & flag) != 0};
+            if (!(name & flag))
+                entry.id = quint16(name);
+            list.push_back(entry);
+        }
         return list;
     }
 
@@ -221,12 +232,11 @@
         return list.front();
     }
 
-    // Only id entries can match: an entry whose name has the high bit set is skipped, and only the
-    // low 16 bits of the name are compared.
+    // Only id entries can match: an entry that goes by a name has no id and is skipped.
     std::optional<ResourceEntry> findEntry(quint32 directory, quint32 id)
     {
         for (const ResourceEntry& e : entries(directory)) {
-            if (!(e.name & 0x80000000u) && (e.name & 0xFFFF) == id)
+            if (e.id && *e.id == id)
                 return e;
         }
         return std::nullopt;
@@ -237,36 +247,53 @@
     qint64 m_resourceBase = 0;
 };
 
+// One image of an icon group, as groupEntries() decodes it.
+struct GroupEntry
+{
+    int width;           // in pixels, 1 to 256
+    int bits;            // bits per pixel, capped at 32
+    quint16 imageId;     // id of the icon resource that holds the image
+    QByteArray icoBytes; // the entry's first eight bytes, which an .ico entry shares
+};
+
+// The images of an icon group in file order; none when the bytes are not an icon group.
+std::vector<GroupEntry> groupEntries(const QByteArray& group)
+{
+    std::vector<GroupEntry> list;
+    // The 6-byte group header has the resource type at 2, 1 for icons, and the entry count at 4.
+    if (group.size() < 6 || u16(group, 2) != 1)
+        return list;
+    // The smaller of the stated count and what the bytes hold, so no read goes past the group.
+    const int count = qMin<int>(u16(group, 4), int((group.size() - 6) / 14));
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Each entry is 14 bytes: width at 0 (0 meaning 256), bit count at 6, image id at 12.
+        const qsizetype at = 6 + qsizetype(i) * 14;
+        const int width = quint8(group.at(at));
+        list.push_back({width == 0 ? 256 : width, qMin<int>(u16(group, at + 6), 32),
+                        u16(group, at + 12), group.mid(at, 8)});
+    }
+    return list;
+}
+
 // Picks the image to show at the given size: that wide with the most colours, else the
-// smallest larger one, else the largest smaller one.
-const char* chooseImage(const QByteArray& group, int count, int pixels)
-{
-    const char* best = nullptr;
-    int bestScore = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each group entry is 14 bytes after the 6-byte group header: width at 0 (0 meaning 256),
-        // bit count at 6, image id at 12.
-        const char* e = group.constData() + 6 + i * 14;
-        const int width = quint8(e[0]) == 0 ? 256 : quint8(e[0]);
-        const int bits = qMin<int>(qFromLittleEndian<quint16>(e + 6), 32);
-        int score;
-        // An exact width beats every other size, and any larger width beats every smaller one, the
-        // narrowest larger width winning; with pixels 16, a 32-pixel, 32-bit entry scores 47984
-        // and a 48-pixel one 46960, so 32 is chosen. Bits are capped at 32, below the 64 that one
-        // pixel of width is worth.
-        if (width == pixels)
-            score = 100000 + bits;
-        else if (width > pixels)
-            score = 50000 - width * 64 + bits;
-        else
-            score = width * 64 + bits;
-        // A tie keeps the earlier entry.
-        if (!best || score > bestScore) {
-            best = e;
-            bestScore = score;
-        }
-    }
-    return best;
+// smallest larger one, else the largest smaller one. The list must not be empty.
+const GroupEntry& chooseImage(const std::vector<GroupEntry>& images, int pixels)
+{
+    enum class Fit { Smaller, Larger, Exact }; // from worst to best
+    // Ranks compare by fit, then by width, then by bits. A larger width counts negated, so that
+    // the narrowest wins: with pixels 16, a 32-pixel entry beats a 48-pixel one.
+    const auto rank = [pixels](const GroupEntry& e) {
+        if (e.width == pixels)
+            return std::tuple(Fit::Exact, e.width, e.bits);
+        if (e.width > pixels)
+            return std::tuple(Fit::Larger, -e.width, e.bits);
+        return std::tuple(Fit::Smaller, e.width, e.bits);
+    };
+    // A tie keeps the earlier entry, as max_element() returns the first of equals.
+    return *std::max_element(
+        images.begin(), images.end(),
+        [&rank](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
 }
 
 // Icons are at most 256 x 256 pixels. A PNG image says its size in its header, and a few
@@ -296,17 +323,14 @@
     // header plus 256 entries.
     const std::optional<QByteArray> group =
         pe.resourceData(kGroupIconType, std::nullopt, 6 + 14 * kMaxGroupEntries);
-    // The group header's field at 2 is the resource type, 1 for icons.
-    if (!group || group->size() < 6 || u16(*group, 2) != 1)
-        return std::nullopt;
-    // The smaller of the stated count and what the bytes hold, so chooseImage() never reads past
-    // the group, and a positive count means chosen is not null.
-    const int count = qMin<int>(u16(*group, 4), int((group->size() - 6) / 14));
-    if (count <= 0)
-        return std::nullopt;
-    const char* chosen = chooseImage(*group, count, pixels);
-    const quint16 iconId = qFromLittleEndian<quint16>(chosen + 12);
-    const std::optional<QByteArray> image = pe.resourceData(kIconType, iconId, kMaxIconImageBytes);
+    if (!group)
+        return std::nullopt;
+    const std::vector<GroupEntry> images = groupEntries(*group);
+    if (images.empty())
+        return std::nullopt;
+    const GroupEntry& chosen = chooseImage(images, pixels);
+    const std::optional<QByteArray> image =
+        pe.resourceData(kIconType, chosen.imageId, kMaxIconImageBytes);
     if (!image || !iconSizedPng(*image))
         return std::nullopt;
 
@@ -318,7 +342,8 @@
     qToLittleEndian<quint16>(1, d + 4);
     // A group entry's first eight bytes match those of an .ico entry; its 16-bit image id gives
     // way to the 32-bit image size and the image offset, 22, just past this 6 + 16 byte header.
-    memcpy(d + 6, chosen, 8); // width, height, colours, reserved, planes, bit count
+    // The bytes are width, height, colours, reserved, planes and bit count.
+    memcpy(d + 6, chosen.icoBytes.constData(), 8);
     qToLittleEndian<quint32>(quint32(image->size()), d + 14);
     qToLittleEndian<quint32>(22, d + 18);
     ico += *image;
